Tidy how the deposit list builds and updates its rows. Today a new row stores a deliberately false credited flag so that its first state gets past the comparison meant for later updates, and it takes a long comment to explain why. A credited deposit's row asks the model for its amount display twice, and the list spells out a deposit's key by hand although the record already provides it. Make each of these straightforward, so the code can be changed without knowing the trick. The texts, colours, accessible names, row keys and public interface must stay as they are.

The awkward part is how a `DepositRow` gets its first state. The constructor sets `shown_.credited` to the opposite of `shown.credited` and then calls `setShown(shown)`. That method returns early when the new state equals the stored one, and it applies the tint only when `credited` differs. The inverted flag defeats both checks at once, so for a moment the row claims a state that no deposit has.

Take a new row with amount "0.5 LTC", status "3 of 6 confirmations" and `credited` false. At present `shown_.credited` becomes true, the equality check fails, the texts are set, and the two flags differ, so the status gets `Palette::secondaryInk`. If someone dropped the inversion as pointless, the default false would match the incoming false and the status would stay untinted. The comment warns of exactly that, which tells me the structure is wrong rather than under-explained.

The cause is that `setShown` does two jobs: it decides what has changed, and it writes to the widgets. A new row needs only the writing, because it has nothing to compare with. So I want the writing to stand apart from the comparison, with the constructor using the former directly and `setShown` using it after its checks.

I put the writing into two small functions, because the texts and the colour follow different rules. `writeTexts` sets the amount, the status and the link's accessible name, which is composed of those same two texts. `tintStatus` picks between `Palette::kestoText` and `Palette::secondaryInk`. A kept row needs the first whenever anything differs, but the second only when `credited` differs, so a single function would need a flag to say which case it is in.

They are free functions in an unnamed namespace rather than private methods. Methods would have to be declared in the class, and this cleanup has no reason to touch the header. The functions need only the three widgets and a `DepositRow::Shown`, which is public, so they take those as parameters. The call is slightly longer than a method call would be, but nothing outside this source file has to know about it.

With this in place, the example row goes through `writeTexts` and then `tintStatus` with false, and ends with the same two texts, the same link name and `Palette::secondaryInk`. A row whose first state is credited gets `Palette::kestoText`, as it does now. Even an entirely empty `Shown` is still written in full: today the inverted flag forces that, and afterwards the constructor does it unconditionally.

The constructor must also record the state, because `setShown` no longer does that for it. I initialise `shown_` from `shown` in the member initialiser list, where it comes before the widgets, matching the declaration order in the class. Forgetting this would be a quiet bug: a row first shown as credited would hold the default false, and a later change to a state that isn't credited would compare false with false and keep the credited colour.

In `setShown`, the early return stays, and so does the assignment at the end, because the tint comparison still needs the former state. The one difference in sequence is that the accessible name is now set before the tint instead of after it. The two don't depend on each other: one is a property of the link and the other a palette role of the status label. I see no reason to split the texts again just to keep that order.

The second duplication is in reading the model. `shownOf` calls `model_.amountDisplay()` for the deposited amount, and `statusText` calls it again for a credited deposit. An `AmountDisplay` carries the unit, the price and a clock function among other things, so building it twice for one row is needless. More to the point, both amounts in a row should plainly be formatted by the same value.

I can't solve that by adding a parameter to `statusText`, because it is a public member and a test calls it with just the entry. Instead the switch becomes a free function, `statusTextIn`, which takes the display and the entry. `statusText` keeps its signature and passes the model's current display, while `shownOf` obtains one display and uses it for both texts. The wording of the statuses and the fallback to the confirmation count are untouched.

For a deposit of 0.5 LTC credited with 0.4999 LTC, shown in LTC, the row reads "0.5 LTC" and "Credited 0.4999 LTC" both before and after, but the display is requested once rather than twice. When the bridge gives no credited amount, `value_or(entry.amount)` still falls back to the deposited one. I considered fetching a single display in `refresh` for all rows, but the column may call the making function later, when a row comes near the view. Reading the display inside `shownOf` keeps it current at that moment.

The third duplication is the key. `refresh` joins the txid, a colon and the output number itself, while `DepositEntry::id()` is documented as that same text, and the model keys deposit states by it. Using `id()` means that there is one definition of a deposit's identity. For txid "ab12" and `vout` 1, both forms give "ab12:1", so an existing row keeps its key and therefore its widget and focus. I keep a lambda because the column calls `keyOf(record)` directly, which a pointer to a member function doesn't support. The comment on why the txid alone isn't enough remains useful, so I keep its point and reword it around the id.

The overview comment at the top also has to change. It says that what `shownOf` gives is compared by `DepositRow::setShown` with what the row shows, which describes only kept rows once the constructor writes its own state. I want it to say that a new row writes everything and that a kept row goes through the comparison. The long explanation of the inverted flag goes away together with the flag.

Since behaviour is meant to stay put, the tests should pin what a reader could break here. A row built with `credited` false should have the `Palette::secondaryInk` tint straight after construction, and one built with true should have `Palette::kestoText`. A row that moves from one to the other through `setShown` should change its colour, its texts and its link's name. Two outputs of one transaction should still give two rows, and the existing expectations on `statusText` should hold without modification.

@@ -2,8 +2,8 @@
  * Lists the model's deposits, one keyed row for each. A change of the deposits, the unit, the
  * price or the readiness of USD runs refresh, which hands the column the entries with functions
  * for a row's key, its making and its update. Making and updating both go through shownOf, so a
- * new row and a kept one read alike. DepositRow::setShown then compares that with what the row
- * shows and writes the difference.
+ * new row and a kept one read alike. A new row writes the whole of it in its constructor. For a
+ * kept one, DepositRow::setShown compares it with what the row shows and writes the difference.
  */
 #include "screens/deposit_list.h"
 
@@ -21,8 +21,28 @@
 
 namespace kesto {
 
+namespace {
+
+// Writes the texts of `shown`: the two in view and the name the link has to a screen reader.
+void writeTexts(TxLink& link, QLabel& amount, QLabel& status, const DepositRow::Shown& shown) {
+    amount.setText(shown.amount);
+    status.setText(shown.status);
+    // The link is the row's one stop: it says what the row shows.
+    setAccessibleNameKept(link, QStringLiteral("Deposit of ") + shown.amount +
+                                    QStringLiteral(" on Litecoin, ") + shown.status);
+}
+
+// Gives the status the colour of a credited deposit, or of one that isn't.
+void tintStatus(QLabel& status, bool credited) {
+    PaletteTint::apply(status, QPalette::WindowText,
+                       credited ? Palette::kestoText : Palette::secondaryInk);
+}
+
+}  // namespace
+
 DepositRow::DepositRow(const QString& txid, const Shown& shown, QWidget* parent)
     : ListRow(parent),
+      shown_(shown),
       // A Litecoin transaction's page is the explorer's, whichever the bridge.
       link_(new TxLink(txid, Network::litecoin, QUrl(), this)),
       amount_(new QLabel(this)),
@@ -41,26 +61,16 @@
     // Only the status stretches, so it takes the width the link and the amount leave.
     layout->addWidget(status_, 1, Qt::AlignVCenter);
 
-    // Unlike any state, so that the first shows whole.
-    shown_.credited = !shown.credited;
-    // The inverted flag gets past the equality check and also has the tint applied, which setShown
-    // does only when `credited` changes. Without it, a row whose first state isn't credited would
-    // stay untinted.
-    setShown(shown);
+    // A new row has no former state to compare with: its texts and its tint are both written.
+    writeTexts(*link_, *amount_, *status_, shown);
+    tintStatus(*status_, shown.credited);
 }
 
 void DepositRow::setShown(const Shown& shown) {
     // A refresh for one deposit or a new price may leave this row's texts as they were.
     if (shown == shown_) return;
-    amount_->setText(shown.amount);
-    status_->setText(shown.status);
-    if (shown.credited != shown_.credited) {
-        PaletteTint::apply(*status_, QPalette::WindowText,
-                           shown.credited ? Palette::kestoText : Palette::secondaryInk);
-    }
-    // The link is the row's one stop: it says what the row shows.
-    setAccessibleNameKept(*link_, QStringLiteral("Deposit of ") + shown.amount +
-                                      QStringLiteral(" on Litecoin, ") + shown.status);
+    writeTexts(*link_, *amount_, *status_, shown);
+    if (shown.credited != shown_.credited) tintStatus(*status_, shown.credited);
     // Stored last, since the comparisons above need the former state.
     shown_ = shown;
 }
@@ -82,13 +92,16 @@
     refresh();
 }
 
-QString DepositList::statusText(const DepositEntry& entry) const {
+namespace {
+
+// Where `entry` stands, with a credited amount written as `amounts` formats it.
+QString statusTextIn(const AmountDisplay& amounts, const DepositEntry& entry) {
     switch (entry.status.is()) {
         case DepositStatus::credited:
             // The credited amount can differ from the one deposited; the deposited one stands in
             // while the bridge gives none.
             return QStringLiteral("Credited ") +
-                   model_.amountDisplay().formatSigned(entry.credited.value_or(entry.amount));
+                   amounts.formatSigned(entry.credited.value_or(entry.amount));
         case DepositStatus::refunded:
             return QStringLiteral("Refunded");
         case DepositStatus::held:
@@ -107,17 +120,24 @@
         .arg(entry.required);
 }
 
+}  // namespace
+
+QString DepositList::statusText(const DepositEntry& entry) const {
+    return statusTextIn(model_.amountDisplay(), entry);
+}
+
 DepositRow::Shown DepositList::shownOf(const DepositEntry& entry) const {
-    return {model_.amountDisplay().formatSigned(entry.amount), statusText(entry),
+    // One display for both texts. It is read here and not once for all rows, since a row may be
+    // made long after the refresh that listed it.
+    const AmountDisplay amounts = model_.amountDisplay();
+    return {amounts.formatSigned(entry.amount), statusTextIn(amounts, entry),
             entry.status == DepositStatus::credited};
 }
 
 void DepositList::refresh() {
-    // One transaction can pay several outputs, so the txid alone could repeat. Output 1 has the
-    // txid followed by ":1" as its key.
-    const auto keyOf = [](const DepositEntry& entry) {
-        return entry.txid + u':' + QString::number(entry.vout);
-    };
+    // One transaction can pay several outputs, so the txid alone could repeat. The entry's id
+    // names the output too: that of output 1 is the txid followed by ":1".
+    const auto keyOf = [](const DepositEntry& entry) { return entry.id(); };
     const auto make = [this](const DepositEntry& entry) {
         return new DepositRow(entry.txid, shownOf(entry), column_);
     };
